When a case of HobWalkTest fails, the output gives a raw pointer, or only two differing data bytes, so nobody can tell which HOB the lookup returned or where it lies. Where a HOB came back, the failure should give its position in the list, its type, its length and its first data byte. Where none came back, it should say which HOB was expected. The topology and debug level tests trace their loop cases as bare numbers, and those traces should say what the number means. What is checked stays the same.

HobWalkTest looks up kWanted and then checks one of two things. If GetParam().found is 0, it expects a null pointer. Otherwise it asserts a non-null pointer and compares the first data byte. The checks themselves are right, but they say little when they fail. The only thing that changes from run to run in the first message is an address in host memory, which depends on where the builder's storage happens to be allocated.

Take a list made of the hand-off HOB and one GUID HOB that holds kFirst and declares a length of 28. The lookup must reject it, because 28 is not a multiple of 8. If the walk ever accepted it, the present check would print the pointer beside nullptr and stop there. With the description I have in mind, the message continues with "found the HOB at offset 56 of type 0x0004 and length 28, first data byte 1". The offset 56 is the size of the hand-off HOB, so the reader sees at once that the walk took the very first GUID HOB and ignored its odd length.

The description has to be careful about what it reads. It runs precisely when the walk has gone wrong, so the pointer may lie outside the list or so close to its end that a GUID HOB does not fit there. I therefore compare the address with the start of the builder's list and with size_bytes() before I touch any byte. If fewer than sizeof(EFI_HOB_GUID_TYPE) + 1 = 25 bytes remain, the text gives the offset and says that the HOB cannot be read. An 8-byte end HOB in the last place ends up there. A builder that holds no list has a size of 0, so every address counts as outside.

I considered streaming GetHobLength and the data byte directly into the checks. That is shorter, but it would read through the pointer without any bounds, and it would leave out the offset, which is the most useful part. A small function beside the list constants keeps the bounds in one place and serves both checks that end with a HOB in hand. It copies the header with std::memcpy, so a pointer off the 8-byte grid does no harm, and it prints the type through HexText, which the test support header already brings in.

The assertion for a missing HOB needs a different text, since there is nothing to describe. There I name the HOB that the case expects by its first data byte. For a case whose found is 9, the message says that the walk ended without the HOB whose first data byte is 9. I convert found to int, because a std::uint8_t sent to a stream comes out as a character. The comment above the assertion speaks of the next line, and since the assertion then takes two lines, I word it as the next check.

The two loops over typed HOBs have a milder form of the same weakness. They trace c.data_size and hob_length as they stand, so a failure in the cut topology table carries only the trace "10", and one in the short debug level HOB only "24". One number counts data bytes and the other is a whole HobLength, which is easy to mix up. The new traces read "topology HOB with 10 data bytes, the table cut" and "debug level HOB with HobLength 24".

None of this changes what passes. The conditions and expected values remain as they are, and the text streamed into an expectation is only built once that expectation has failed. The traces are built on every round of their loops, but they only join a number to some words.

I do not add a test for the description itself. It is help for the reader of a failure, and pinning its wording would only make it harder to improve. What matters is that it cannot turn a failed check into a crash by its own reads, and the two bounds checks see to that. The comparison of the data byte still reads through the pointer before any description is made, exactly as it does today.

@@ -32,6 +32,30 @@
                                           sizeof(EFI_HOB_GUID_TYPE) + 8 +
                                           sizeof(EFI_HOB_GENERIC_HEADER);
 
+// Says where a HOB that a lookup returned lies in the list and what it holds, for the message of a
+// failed check. A walk gone wrong may return any address, so only bytes inside the builder's list
+// are read.
+std::string DescribeHob(HobListBuilder &hobs, const VOID *hob) {
+  const auto start = reinterpret_cast<std::uintptr_t>(hobs.list());
+  const auto address = reinterpret_cast<std::uintptr_t>(hob);
+  if (address < start || address - start >= hobs.size_bytes()) {
+    return "an address outside the list";
+  }
+  const std::size_t offset = address - start;
+  const std::string place = "the HOB at offset " + std::to_string(offset);
+  // The head of a GUID HOB and its first data byte.
+  std::uint8_t bytes[sizeof(EFI_HOB_GUID_TYPE) + 1];
+  if (hobs.size_bytes() - offset < sizeof(bytes)) {
+    return place + ", too near the end of the list to be read";
+  }
+  std::memcpy(bytes, hob, sizeof(bytes));
+  EFI_HOB_GENERIC_HEADER header;
+  std::memcpy(&header, bytes, sizeof(header));
+  return place + " of type " + HexText(header.HobType, 4) + " and length " +
+         std::to_string(header.HobLength) + ", first data byte " +
+         std::to_string(bytes[sizeof(EFI_HOB_GUID_TYPE)]);
+}
+
 struct WalkCase {
   const char *name;
   void (*build)(HobListBuilder &hobs);
@@ -52,11 +76,13 @@
   // has to work without it.
   VOID *hob = GetFirstGuidHob(&kWanted);
   if (GetParam().found == 0) {
-    EXPECT_EQ(hob, nullptr);
+    EXPECT_EQ(hob, nullptr) << "found " << DescribeHob(fw.hobs(), hob);
   } else {
-    // Asserted, since the next line reads through the pointer.
-    ASSERT_NE(hob, nullptr);
-    EXPECT_EQ(*static_cast<std::uint8_t *>(GetGuidHobData(hob)), GetParam().found);
+    // Asserted, since the next check reads through the pointer.
+    ASSERT_NE(hob, nullptr) << "the walk ended without the HOB whose first data byte is "
+                            << int{GetParam().found};
+    EXPECT_EQ(*static_cast<std::uint8_t *>(GetGuidHobData(hob)), GetParam().found)
+        << "found " << DescribeHob(fw.hobs(), hob);
   }
 }
 
@@ -179,7 +205,8 @@
     bool whole_table;
   } cases[] = {{sizeof(CHIPSET_TOPOLOGY_INFO), true}, {200, true}, {10, false}};
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.data_size);
+    SCOPED_TRACE("topology HOB with " + std::to_string(c.data_size) + " data bytes, the table " +
+                 (c.whole_table ? "whole" : "cut"));
     Firmware fw;
     ChipsetTopologyHob topology;
     topology.revision = 7;
@@ -217,7 +244,7 @@
   // slack. A length of 24 covers the header and name alone; the HOB is still found and the level
   // still follows the name.
   for (const std::uint16_t hob_length : {std::uint16_t{32}, std::uint16_t{40}, std::uint16_t{24}}) {
-    SCOPED_TRACE(hob_length);
+    SCOPED_TRACE("debug level HOB with HobLength " + std::to_string(hob_length));
     Firmware fw;
     fw.hobs().AddDebugLevel(0x8040A0F1u, hob_length);
     fw.PrepareDriver();
